The vehicle bench states a budget against Bullet's vehicle, but nothing in it works out the ratio. A reader has to divide times from separate runs, which the machine's load can skew. One run should time both sides under the same conditions, at 1 and 100 vehicles, and say whether the budget holds.

The evidence of equal work is also thin: speed, lowest chassis height and upright share come from the last step only. They should cover every step driven. us_per_vehicle_step should count the step alone, without that reading. Existing benchmark and counter names must stay.

The head of the file sets a budget: our vehicle-step may cost at most 0.85 × the reference's at 100 vehicles, and at most 1.0 × for one. No benchmark computes that ratio. BM_SuspensionWheelVehicles and its Bullet counterpart each report their own time, and the reader divides one by the other. The two runs happen one after the other, so a change of clock speed or background load between them goes straight into the quotient. For a limit of 0.85, a few percent of drift can decide the answer.

The second weakness is the evidence that both sides do the same work. The scenes count wheel contacts after each step, but summary() runs once, after the loop. Speed, lowest chassis height and upright share therefore describe only the state in which the last step left the vehicles. The steering is a sine of time and the number of iterations is chosen by the benchmark library, so the two sides also end at different points of the steering cycle.

A small example shows what gets lost. Suppose a single chassis centre stands at 0.55 m, then 0.30 m, then 0.52 m over three steps. The present summary() sees only the last state, so it reports lowest_chassis as 0.52. The dip to 0.30 m, which is exactly what the counter should reveal, disappears. With the reading done after every step, the counter gives 0.30. Likewise, a vehicle that is upright in two of three steps and on its side in the last one now gives an upright_share of 0, and will give two thirds.

I therefore replace Summary with a running record, Driving, that each scene owns. It holds plain sums and counts: vehicle-steps, upright vehicle-steps, wheel-steps, contacts, the sum of speeds and the lowest height. Means and shares are computed only when they are reported. Both scenes fill it through the same two calls, addVehicle and addWheel, so the threshold of 0.5 for upright and the divisions exist once instead of once per scene.

Reading poses and velocities after each step has a cost, and that cost differs between the sides. Our scene goes through the PhysicsBody and SuspensionWheel handles, while the Bullet scene reads its bodies directly. Inside the measured time, this would charge us for the bench's own curiosity. The contact count is already in there today, because step() ends with countContacts(). I take the observation out of step() into observe(), and a small helper, timedStep, reads the clock around step() alone and calls observe() afterwards.

The library offers two ways to exclude work from its own timing, and I use neither. Pausing and resuming the timer on every iteration costs time of its own, which would matter with a single vehicle. Manual time would be clean, but it appends a suffix to the benchmark names, and somebody's filter probably depends on those names. So I sum the step times myself and compute us_per_vehicle_step from that sum. The library's own time column and the items rate still cover the whole loop, including the reading, so the time grows and the rate falls slightly because more is read.

This does change what us_per_vehicle_step means, and it should be stated openly. Today it is a rate counter over the library's measured time, which is CPU time by default. Afterwards it is steady-clock time of the steps. On a single thread the two are close unless the process is preempted. The split counters are already taken from the steady clock, so the file becomes more uniform.

The split benchmarks benefit as well. Their stepTimed casts our wheels' rays, or the reference's, a second time just to measure them, and the present us_per_vehicle_step includes this extra pass. If I give Split a total(), the repeated casts cancel out: they are added to casts and subtracted from solve. What remains is the step itself, so us_per_vehicle_step becomes the sum of casts_us, solve_us, world_step_us and rest_us. Steering stays outside the split times, as stepTimed calls steer before its first clock reading.

For the budget I add BM_VehicleBudget, which holds one scene of each kind and lets them drive by turns. One iteration is a block of 50 steps of ours, then 50 steps of the reference, with the same time values for the steering. Switching after every single step would be closer in time, but each step would then start with the other side's data in the caches, unlike a real run. With 50 steps, that effect is spread thin, while a slow drift of the machine still hits both blocks of a pair almost equally.

Each pair of blocks gives one ratio, and the result is the median of these ratios. Suppose three pairs give 0.80, 0.82 and 1.60, the last because the process was interrupted during our block. The mean is about 1.07 and would call the budget broken at 100 vehicles. The median is 0.82, which is below 0.85. Dividing the total times would suffer from the same interruption, so I report the totals per side as information and judge by the median.

The clock readings themselves add a small constant to every step of both sides. At 100 vehicles this is negligible against the step. With one vehicle it pulls the ratio towards 1, but the limit there is exactly 1.0, and adding the same amount to both times cannot move a ratio from one side of 1 to the other. The verdict is therefore safe in the case where the overhead is largest.

The limits become the second argument of the benchmark, in percent: 1 vehicle with 100, and 100 vehicles with 85. That puts each limit beside the vehicle count it belongs to, and it appears in the result's name. The label then says whether the ratio is within or over the budget. I do not turn an overrun into an error, because a timing on a busy machine should not stop the remaining benchmarks from running.

Both sides' driving counters appear in the same result, prefixed with our_ and reference_, so the names must not collide. I split the driving part out of report() with a prefix parameter, and the existing benchmarks pass an empty one, which leaves mean_speed, lowest_chassis, upright_share and contact_share named as before. In the paired run both sides drive the same number of steps at the same times, so these figures can be compared directly, including the landing and the acceleration at the start. The prefix needs std::string, so I include its header.

There is no test of this file that I know of, so the checks are about consistency. In a split result, the four parts should add up to us_per_vehicle_step apart from rounding. In a budget result, the label should agree with ratio and budget, and equality counts as within because the budget says "at most". A lowest_chassis on one side far below the other, or a contact_share that differs widely, means the time ratio compares different work and should not be trusted.

@@ -3,10 +3,13 @@
 // 2 × 1 × 4 m of 1,000 kg, wheel radius 0.35 m, suspension 0.3 m, constant drive torque,
 // steering 0.3 × sin(t) rad). The reference's ray caster skips the vehicle's own chassis, as
 // our wheels' casts do. Budget: our vehicle-step at most 0.85 × the reference's at 100
-// vehicles, at most 1.0 × for one.
+// vehicles, at most 1.0 × for one. BM_VehicleBudget measures that ratio: it drives both sides
+// by turns in one run and labels the result as within or over the budget.
 //
-// Each side reports its mean speed, lowest chassis height and share of wheel-steps in
-// contact, so that both are seen doing the same work. The split benchmarks time the parts of
+// Each side reports its mean speed, lowest chassis height, upright share and share of
+// wheel-steps in contact over every step of the run, so that both are seen doing the same
+// work. us_per_vehicle_step is the time of the steps alone, without the reading of these
+// figures; the library's own times include it. The split benchmarks time the parts of
 // a step apart (ground casts, the wheels' or vehicle's own solve, the shared world step).
 // The high-grip pair runs the tyre grip of Bullet's default tuning (friction slip 10.5) with
 // our tyre forces acting at the wheel centre.
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +48,7 @@
 constexpr float kDrag = 0.2f;        // keeps the speed bounded over long runs
 constexpr float kSpacing = 40;       // m between vehicles: they never meet
 constexpr float kHighGrip = 10.5f;   // Bullet's default friction slip
+constexpr int kBlockSteps = 50;      // steps one side drives before the other's turn
 const float kWheelX[] = {-0.9f, 0.9f, -0.9f, 0.9f};
 const float kWheelZ[] = {1.4f, 1.4f, -1.4f, -1.4f};
 constexpr float kWheelY = -0.3f;  // wheel centres below the chassis centre
@@ -60,14 +65,37 @@
 /// Time of the parts of a step, summed over the run.
 struct Split {
   double casts = 0, solve = 0, world = 0, rest = 0;
+
+  double total() const { return casts + solve + world + rest; }
 };
 
-/// What a run shows about the vehicles' driving, the same on both sides.
-struct Summary {
-  double speed = 0;         // mean, m/s
-  double lowest = 1e9;      // lowest chassis centre, m
-  double upright = 0;       // share of vehicles whose up axis points up
-  double contactShare = 0;  // of wheel-steps with the wheel on the ground
+/// What a run shows about the vehicles' driving, the same on both sides. It is gathered after
+/// every step, so that a dip or a roll in the middle of the run is not missed.
+struct Driving {
+  long vehicleSteps = 0, upright = 0;  // upright: those whose up axis points up
+  long wheelSteps = 0, contacts = 0;   // contacts: those with the wheel on the ground
+  double speedSum = 0;                 // m/s, over the vehicle-steps
+  double lowest = 1e9;                 // lowest chassis centre of any step, m
+
+  void addVehicle(double speed, double height, float upY) {
+    ++vehicleSteps;
+    speedSum += speed;
+    lowest = std::min(lowest, height);
+    upright += upY > 0.5f ? 1 : 0;
+  }
+
+  void addWheel(bool onGround) {
+    ++wheelSteps;
+    contacts += onGround ? 1 : 0;
+  }
+
+  double meanSpeed() const { return vehicleSteps ? speedSum / vehicleSteps : 0; }
+  double uprightShare() const {
+    return vehicleSteps ? static_cast<double>(upright) / vehicleSteps : 0;
+  }
+  double contactShare() const {
+    return wheelSteps ? static_cast<double>(contacts) / wheelSteps : 0;
+  }
 };
 
 // --- Our wheels ---------------------------------------------------------------------------
@@ -77,7 +105,7 @@
   std::deque<jr::ObjectRecord> records;
   std::vector<jr::SuspensionWheel> wheels;  // four per vehicle: FL, FR, RL, RR
   std::vector<jr::PhysicsBody> cars;
-  long wheelSteps = 0, contacts = 0;
+  Driving driving;
   std::vector<const btCollisionObject*> nearby;
 
   jr::ObjectRecord& add(const nlohmann::json& components, jr::Vec3 position,
@@ -128,16 +156,18 @@
     }
   }
 
-  void countContacts() {
-    for (const jr::SuspensionWheel& w : wheels) contacts += w.isGrounded() ? 1 : 0;
-    wheelSteps += static_cast<long>(wheels.size());
+  /// Adds the state after the last step to the driving record; not part of a step's time.
+  void observe() {
+    for (const jr::PhysicsBody& car : cars)
+      driving.addVehicle(car.velocity().length(), car.position().y,
+                         (car.rotation() * jr::Vec3{0, 1, 0}).y);
+    for (const jr::SuspensionWheel& w : wheels) driving.addWheel(w.isGrounded());
   }
 
   void step(float time) {
     steer(time);
     physics.step(kStep);
     physics.clearEvents();
-    countContacts();
   }
 
   /// The same step in its parts, each timed; the casts are timed by casting them once more.
@@ -185,18 +215,6 @@
     split.solve += seconds(t2 - t1) - seconds(t5 - t4);
     split.world += seconds(t3 - t2);
     split.rest += seconds(t1 - t0) + seconds(t4 - t3);
-    countContacts();
-  }
-
-  Summary summary() const {
-    Summary s;
-    for (const jr::PhysicsBody& car : cars) {
-      s.speed += car.velocity().length() / static_cast<double>(cars.size());
-      s.lowest = std::min<double>(s.lowest, car.position().y);
-      s.upright += (car.rotation() * jr::Vec3{0, 1, 0}).y > 0.5f ? 1.0 / cars.size() : 0;
-    }
-    s.contactShare = wheelSteps ? static_cast<double>(contacts) / wheelSteps : 0;
-    return s;
   }
 };
 
@@ -250,7 +268,7 @@
   std::vector<std::unique_ptr<SkipChassisRaycaster>> casters;
   std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
   bool actionsInWorld = true;
-  long wheelSteps = 0, contacts = 0;
+  Driving driving;
 
   /// With `timedParts` the vehicles are stepped by hand after the world step, where Bullet
   /// would run them as actions, so that the parts can be timed apart.
@@ -313,17 +331,21 @@
     }
   }
 
-  void countContacts() {
+  /// Adds the state after the last step to the driving record; not part of a step's time.
+  void observe() {
+    // The box centre is 0.4 m above the mass centre.
+    for (const auto& body : bodies)
+      driving.addVehicle(body->getLinearVelocity().length(),
+                         body->getCenterOfMassPosition().y() + 0.4,
+                         body->getWorldTransform().getBasis().getColumn(1).y());
     for (auto& v : vehicles)
       for (int w = 0; w < v->getNumWheels(); ++w)
-        contacts += v->getWheelInfo(w).m_raycastInfo.m_isInContact ? 1 : 0;
-    wheelSteps += static_cast<long>(vehicles.size()) * 4;
+        driving.addWheel(v->getWheelInfo(w).m_raycastInfo.m_isInContact);
   }
 
   void step(float time) {
     steer(time);
     world.stepSimulation(kStep, 0, kStep);
-    countContacts();
   }
 
   void stepTimed(float time, Split& split) {
@@ -346,31 +368,42 @@
     split.casts += seconds(t3 - t2);
     split.solve += seconds(t2 - t1) - seconds(t3 - t2);
     split.world += seconds(t1 - t0);
-    countContacts();
-  }
-
-  Summary summary() const {
-    Summary s;
-    for (const auto& body : bodies) {
-      s.speed += body->getLinearVelocity().length() / static_cast<double>(bodies.size());
-      s.lowest = std::min<double>(s.lowest, body->getCenterOfMassPosition().y() + 0.4);
-      s.upright +=
-          body->getWorldTransform().getBasis().getColumn(1).y() > 0.5f ? 1.0 / bodies.size() : 0;
-    }
-    s.contactShare = wheelSteps ? static_cast<double>(contacts) / wheelSteps : 0;
-    return s;
   }
 };
 
-void report(benchmark::State& state, const Summary& s, int count) {
+/// The driving counters of one side, each name led by `prefix`.
+void reportDriving(benchmark::State& state, const Driving& driving, const std::string& prefix) {
+  state.counters[prefix + "mean_speed"] = driving.meanSpeed();
+  state.counters[prefix + "lowest_chassis"] = driving.lowest;
+  state.counters[prefix + "upright_share"] = driving.uprightShare();
+  state.counters[prefix + "contact_share"] = driving.contactShare();
+}
+
+/// `stepSeconds` is the time of the run's steps alone.
+void report(benchmark::State& state, const Driving& driving, double stepSeconds, int count) {
   state.SetItemsProcessed(state.iterations() * count);  // vehicle-steps
-  state.counters["mean_speed"] = s.speed;
-  state.counters["lowest_chassis"] = s.lowest;
-  state.counters["upright_share"] = s.upright;
-  state.counters["contact_share"] = s.contactShare;
+  reportDriving(state, driving, std::string());
   state.counters["us_per_vehicle_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * count) * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      stepSeconds * 1e6 / static_cast<double>(state.iterations() * count);
+}
+
+/// One step and, after the clock has stopped, its observation; gives the step's seconds.
+template <class Scene>
+double timedStep(Scene& scene, float time) {
+  auto start = Clock::now();
+  scene.step(time);
+  double taken = seconds(Clock::now() - start);
+  scene.observe();
+  return taken;
+}
+
+/// The kBlockSteps steps that follow `time`; gives the seconds of the steps together.
+template <class Scene>
+double timedBlock(Scene& scene, float time) {
+  double taken = 0;
+  for (int i = 1; i <= kBlockSteps; ++i)
+    taken += timedStep(scene, time + static_cast<float>(i) * kStep);
+  return taken;
 }
 
 template <class Scene>
@@ -378,11 +411,12 @@
   int count = static_cast<int>(state.range(0));
   Scene scene(count, highGrip);
   float time = 0;
+  double stepSeconds = 0;
   for (auto _ : state) {
     time += kStep;
-    scene.step(time);
-  }
-  report(state, scene.summary(), count);
+    stepSeconds += timedStep(scene, time);
+  }
+  report(state, scene.driving, stepSeconds, count);
 }
 
 /// The parts of a step, in microseconds per vehicle-step.
@@ -395,8 +429,9 @@
   for (auto _ : state) {
     time += kStep;
     scene.stepTimed(time, split);
-  }
-  report(state, scene.summary(), count);
+    scene.observe();
+  }
+  report(state, scene.driving, split.total(), count);
   double perVehicleStep = 1e6 / static_cast<double>(state.iterations() * count);
   state.counters["casts_us"] = split.casts * perVehicleStep;
   state.counters["solve_us"] = split.solve * perVehicleStep;
@@ -417,6 +452,42 @@
 void BM_SuspensionWheelSplit(benchmark::State& state) { runSplit<OurScene>(state); }
 void BM_BulletRaycastVehicleSplit(benchmark::State& state) { runSplit<ReferenceScene>(state); }
 
+/// Both sides by turns, a block of steps each, so that the machine's clock speed and load are
+/// the same for both. The ratio is the median over the pairs of blocks: an interruption spoils
+/// one pair, not the result.
+void BM_VehicleBudget(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  double budget = static_cast<double>(state.range(1)) / 100;
+  OurScene ours(count, false);
+  ReferenceScene reference(count, false);
+  std::vector<double> ratios;
+  double ourSeconds = 0, referenceSeconds = 0;
+  float time = 0;
+  for (auto _ : state) {
+    double ourBlock = timedBlock(ours, time);
+    double referenceBlock = timedBlock(reference, time);
+    time += kBlockSteps * kStep;
+    ourSeconds += ourBlock;
+    referenceSeconds += referenceBlock;
+    ratios.push_back(ourBlock / referenceBlock);
+  }
+  auto middle = ratios.begin() + ratios.size() / 2;
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  double ratio = *middle;
+  double perVehicleStep = 1e6 / static_cast<double>(state.iterations() * kBlockSteps * count);
+  state.counters["ratio"] = ratio;
+  state.counters["budget"] = budget;
+  state.counters["our_us_per_vehicle_step"] = ourSeconds * perVehicleStep;
+  state.counters["reference_us_per_vehicle_step"] = referenceSeconds * perVehicleStep;
+  reportDriving(state, ours.driving, "our_");
+  reportDriving(state, reference.driving, "reference_");
+  state.SetLabel(ratio <= budget ? "within budget" : "over budget");
+}
+
+BENCHMARK(BM_VehicleBudget)
+    ->ArgNames({"vehicles", "budget_percent"})
+    ->Args({1, 100})
+    ->Args({100, 85});
 BENCHMARK(BM_SuspensionWheelVehicles)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_BulletRaycastVehicles)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_SuspensionWheelVehiclesHighGrip)->Arg(100);
